When a COM port cannot be opened because something else is using it, the error only says that another program has it and that this program should be closed. It does not say which one, so the user has to guess, and the culprit may even be a second link inside our own program. The error should also name the programs that have the port open, with their process numbers, and say so when it is our own program. If none can be determined, it should tell the user how to find out. The existing wording must stay, with the new information following it.

There are two places in TComPort::Open where a port in use shows up. The first is the ::open call, which gives EBUSY when another program has put the terminal into exclusive mode. The second is the flock call, which gives EWOULDBLOCK when another program holds the advisory lock. Both end in Fail with the text of TtyRefusal, and for these two errno values that text is "is in use by another program; close that program first".

That sentence asks the user to act on something it does not identify. A serial port can be held by a terminal program in a forgotten window, by a background service, or by a second TComPort in the same process. In the last case the advice points the wrong way, because no other program exists to close. The system usually knows who has the device open, so the message can pass that on.

I leave TtyRefusal itself alone, apart from a comment. It takes only an errno and has no device to look up, and the code for the USB adapters builds its own text from it as well. The lookup therefore goes into a helper, OpenRefusal, which takes the device path, the errno and a descriptor number. It starts from TtyRefusal and appends the holders only for EBUSY and EWOULDBLOCK. Any other errno yields exactly the text it yields now, and no search is made for it.

The first source is /proc/locks. When flock refuses, this table lists the very lock that is in the way, together with the process that took it. It is normally readable by every user, so it can also identify a program that runs under another account. LockHolders builds the device and inode of the port's node in the form the table uses and compares it with each line. Only lines of kind FLOCK count, because that is the lock Open itself asks for. Lines for processes still waiting for a lock carry an extra arrow field, so the process number does not parse there and the line is passed over.

The table does not cover everything. A program may use only the terminal's exclusive mode and take no lock, or the process that took the lock may have exited while a child still has the descriptor. So if the table gives no process that still exists, the search falls back to the open files of each process under /proc. There I compare the device number of the open file, not its path, because a port may be reached through a symbolic link such as a udev alias, and a path comparison would then miss it.

I considered using only the walk through open files, since it covers both errors. Its weakness is permission: an ordinary user cannot read the descriptors of another user's processes, and a service holding the port is just such a process. It also finds every process that merely has the device open, whereas the lock table identifies the one that caused the refusal. That is why the table comes first and the walk second.

The walk has a trap of its own. When flock fails, Open already has the device open through its local fd, so a plain search would always find our own process and blame it. For that reason the flock branch passes fd.get(), and HasDeviceOpen skips that one descriptor in our own process. Another descriptor of ours on the same device still counts, which is right, because it means that the program really holds the port twice. The ::open branch has no descriptor and passes -1, which matches no entry.

The walk also has to avoid getting stuck. Calling stat on an arbitrary open file may touch a network file system that does not answer, and an error message must not wait for that. HasDeviceOpen therefore reads the link first and calls stat only if the target begins with "/dev/". Neither call opens the device, so the lookup does not touch the line of the program that is using it.

Processes come and go while /proc is being read. The directory iterators use the error_code forms, so a process that vanishes or denies access simply contributes nothing, and does not replace the EComPort with a file system exception. Alive then reads the name from the process's comm entry and drops a process whose name cannot be read. It also sorts the numbers and removes duplicates, so the output order is stable.

As an example, take COM3 on /dev/ttyS2, locked by a program called seriallog with process number 812. Under the present lines, flock fails with EWOULDBLOCK and the refusal reads "is in use by another program; close that program first". Under the new lines it reads "is in use by another program; close that program first (open in seriallog, process 812)". Fail still receives the same errno, so the system's reason should follow as it does today.

If a second TComPort in our own process 900 opens the same port, the addition is "(open in this program itself, process 900)". The sentence before it still speaks of another program, which reads a little oddly. I keep it nonetheless, because the existing wording has to stay intact for anything that looks for it, and the addition corrects the impression at once. A device shared by many processes must not flood the message either, so three are named and the rest are given as a number.

Sometimes nobody can be identified: the holder may belong to another user and have taken no lock, or it may have closed the port a moment ago. The addition is then "(sudo fuser -v /dev/ttyS2 shows which program it is)". This matches the permission message, which already gives the user a command to run. A bare "unknown" would leave the user where they are today.

The change should be safe for callers. Open still raises EComPort in the same two situations, and with the same errno passed to Fail. A test in the program already expects a second Open on a port to throw EComPort, and that still holds. The extra cost arises only on a path that has already failed, so a normal opening does no additional work.

A test should use a pseudo-terminal, open it with one TComPort, and check that the error of a second one still contains the present sentence and now also contains "this program itself" and the number from getpid. A second test can let a child process take the flock and check that the child's number appears. A third can open the device in the test without locking it while a child holds the lock, and check that only the child is named, since this pins down the order of the two sources.

@@ -6,15 +6,23 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 
 namespace {
@@ -23,9 +31,50 @@
 constexpr int WriteMsPerByte = 100;
 constexpr int WriteMsConstant = 1000;
 
+// How many programs the text about a port in use names; the rest are counted.
+constexpr size_t MaxHoldersNamed = 3;
+
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A running program that has the port's device open.
+struct Holder {
+  pid_t pid = 0;
+  std::string name;  // as the kernel keeps it, which may be cut short
+};
+
+// The number that a name under /proc consists of (a process, an open file);
+// -1 for any other name.
+int ProcNumber(const std::string& name) {
+  int n = -1;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end && n >= 0 ? n : -1;
+}
+
+fs::path ProcessDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Empty when the process has ended.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm(ProcessDir(pid) / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Those of the processes that still run, each once, with their names.
+std::vector<Holder> Alive(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  std::vector<Holder> holders;
+  for (const pid_t pid : pids) {
+    std::string name = ProcessName(pid);
+    if (!name.empty()) holders.push_back({pid, std::move(name)});
+  }
+  return holders;
+}
 
 // Milliseconds until the deadline, rounded up: 0 or less once it has passed.
 int64_t MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -70,6 +119,85 @@
          std::to_string(limit.count()) + " ms: the line takes no more bytes (is the device still working?)";
 }
 
+// The processes that took the advisory lock on the device, from the system's
+// lock table. Every user may read it, so it also tells of other users'
+// programs. A line of it:
+//   1: FLOCK  ADVISORY  WRITE 812 00:05:93 0 EOF
+// (a process that waits for a lock has "->" before FLOCK and is passed over).
+std::vector<pid_t> LockHolders(const struct stat& device) {
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", static_cast<unsigned>(major(device.st_dev)),
+                static_cast<unsigned>(minor(device.st_dev)), static_cast<unsigned long long>(device.st_ino));
+  std::vector<pid_t> pids;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == node && pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Whether the process has the device open, apart from our own descriptor
+// ownFd (-1: none). False as well when its open files may not be read.
+bool HasDeviceOpen(pid_t pid, dev_t device, int ownFd) {
+  std::error_code ec;
+  for (fs::directory_iterator file(ProcessDir(pid) / "fd", ec), end; !ec && file != end; file.increment(ec)) {
+    if (pid == getpid() && ProcNumber(file->path().filename().string()) == ownFd) continue;
+    // Only devices are examined: a file on a dead network drive could block.
+    std::error_code gone;
+    if (fs::read_symlink(file->path(), gone).string().rfind("/dev/", 0) != 0) continue;
+    struct stat st {};
+    if (stat(file->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// The processes that have the device open, as far as this user may see them.
+std::vector<pid_t> OpenHolders(dev_t device, int ownFd) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t pid = ProcNumber(entry->path().filename().string());
+    if (pid > 0 && HasDeviceOpen(pid, device, ownFd)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Who has the device, to follow the text that it is in use. The lock table
+// comes first: it tells who is in the way, not just who has the device open.
+std::string HolderText(const std::string& path, int ownFd) {
+  std::vector<Holder> holders;
+  struct stat device {};
+  if (stat(path.c_str(), &device) == 0) {
+    holders = Alive(LockHolders(device));
+    if (holders.empty()) holders = Alive(OpenHolders(device.st_rdev, ownFd));
+  }
+  if (holders.empty()) return " (sudo fuser -v " + path + " shows which program it is)";
+
+  std::string text = " (open in ";
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == MaxHoldersNamed) {
+      text += std::to_string(holders.size() - i) + " more";
+      break;
+    }
+    text += holders[i].pid == getpid() ? "this program itself" : holders[i].name;
+    text += ", process " + std::to_string(holders[i].pid);
+  }
+  return text + ")";
+}
+
+// TtyRefusal for the device at this path; for one in use, also who has it.
+// ownFd is the descriptor that the failing Open itself has on it, or -1.
+std::string OpenRefusal(const std::string& path, int error, int ownFd) {
+  std::string text = TtyRefusal(error);
+  if (error == EBUSY || error == EWOULDBLOCK) text += HolderText(path, ownFd);
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +212,7 @@
       return "refused access; add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again";
     case EBUSY:
     case EWOULDBLOCK:
+      // Which program it is takes the device to find out: see OpenRefusal.
       return "is in use by another program; close that program first";
     case EISDIR:
       return "is not a serial port: it is a folder";
@@ -136,7 +265,7 @@
   if (!fd) {
     const int e = errno;
     if (e == EISDIR) Fail(TtyRefusal(e));
-    Fail(TtyRefusal(e), e);
+    Fail(OpenRefusal(device_, e, -1), e);
   }
 
   struct stat st {};
@@ -148,7 +277,8 @@
   // then the terminal's own exclusive mode.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    if (e == EWOULDBLOCK) Fail(TtyRefusal(e), e);
+    // Our own fd has the device open by now and is not the one in the way.
+    if (e == EWOULDBLOCK) Fail(OpenRefusal(device_, e, fd.get()), e);
     Fail("cannot be locked", e);
   }
 
